The query plan test for the card table checks cursor navigation with a single filter: the same-text condition on `categoria`. A filter that looks for contained text, one that compares a number, or one with two conditions gives different statements, and no case here checks that those still walk the index. Please extend the test so that every order is also walked with these three kinds of filter, and so that each case confirms its filter keeps the rows it should. Keep the present cases and their names, because a slow plan only hurts once a base is large.

The test has one row per order without a filter and one with it, and the only thing that tells them apart is the boolean `filtered`. When it is true, the cursor gets `Filter::sameText` on `categoria` with the value COMUNE. So all the filtered rows put the same condition into the statements, whatever the order is. That is the simplest condition the store knows: one text compared for equality.

`Condition` has more operations than that, and the store turns each one into SQL of its own. A contained text needs a search inside the column, a number is compared directly rather than by its upper-trimmed text, and two conditions give a longer WHERE clause. The planner sees a different statement each time and is free to choose a different plan. If one of them led to a sort or to a walk along the wrong index, the present rows would stay green.

A boolean cannot carry this. I could add a second and a third boolean, or an integer that the test body switches on, but then the body would hold the knowledge of every filter and the data function would only hold codes. I prefer to pass the `Filter` itself as the data column. The body then sets what it is given, and a further kind needs only one more entry in a list. `QTest::addColumn` needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE(zev::Filter)` goes at file scope, outside the anonymous namespace, where the macro has to be.

The list is `filterCases`, and each entry has a name, a filter and the number of cards it should keep. The entry with an empty name is the walk without a filter, and the same-text entry is called "filtered". The existing rows therefore keep their names: "storage order" and "storage order, filtered" can still be picked on the command line as today. The new rows append a longer suffix, for example "storage order, filtered by contained text".

The test stores 40 cards. Card 0 gets `cognome` C0 and `categoria` PREFETTURA, card 1 gets C1 and COMUNE, and so on in turn, so 20 cards have each category. Today the row "storage order, filtered" walks the 20 COMUNE cards and no other filter is tried in that order. With the list, a contained text of MUN also keeps those 20, because PREFETTURA does not contain it. The two-condition filter asks for COMUNE and for an N in `nome`, which every card has, so it keeps 20 as well.

For the number I use the table's own `autoNumberField` with `NotEquals` 0. A stored card gets a number of at least 1, so this keeps all 40 cards. I considered `Equals` with one card's number, but that leaves a single row to step over. The cursor reads pages ahead, so such a walk would probably need fewer distinct statements, and the closing check that at least 5 were looked at could fail for a reason that has nothing to do with plans. Filters that keep half of the cards or more avoid that.

I leave the prefix condition out on purpose. The store probably writes it as a range that starts with a greater-or-equal comparison, and the part of the test that decides when a scan is allowed probably takes such a comparison as a sign that a key is being sought. In storage order a legitimate scan from one end could then be reported as a fault. Covering it would mean reworking that decision, which is a separate question from adding kinds of filter.

A plan test can also pass for an empty reason, if the filter keeps nothing or is not applied. Two checks guard against this. After the walk, the cursor must stand on a row that `filter.matches` accepts; the walk probably finishes by going back to the first row it found, so this should hold in every order, with an empty filter too. At the end, `count` must equal the `kept` value of the case, so a filter that silently kept 40 cards instead of 20 would fail.

The place of the count matters. The loop goes over every text the connection has prepared through `select`, and counting rows may well use such a statement. That is allowed to read the whole table, yet the loop would judge it as a cursor step. I therefore count only after the loop and after the check on `checked`, and I test `readFailed` before comparing, so that a failed read is not mistaken for a wrong number.

The number of cards now matters in two places, the loop that stores them and the expected counts, so it becomes the constant `kCards`, and the half is derived from it. The comment at the top of the file speaks of walking with and without a filter, which undersells the new cases, so it changes too. The cost is run time: each order goes from two rows to five, and every row opens its own workplace and stores its own cards. With 40 cards I think that is acceptable.

@@ -1,5 +1,5 @@
-// Every statement a cursor steps with is an index walk, in every order, with and without a filter: no sort of the
-// rows, no scan of the whole table where a position or a key is sought.
+// Every statement a cursor steps with is an index walk, in every order, without a filter and with several kinds of
+// filter: no sort of the rows, no scan of the whole table where a position or a key is sought.
 #include "infobase/paths.h"
 #include "support/workplace.h"
 
@@ -7,7 +7,38 @@
 
 using namespace zev;
 
+Q_DECLARE_METATYPE(zev::Filter)
+
 namespace {
+
+// The cards each case stores; every second one is of the category COMUNE.
+constexpr int kCards = 40;
+
+// A filter that every order is walked with, and how many of the stored cards it keeps.
+struct FilterCase {
+    QString name; // empty for the walk without a filter
+    Filter filter;
+    int kept;
+};
+
+// Each filter keeps half of the cards or more, so that the walk has rows to step over.
+QList<FilterCase> filterCases() {
+    const QString category = QStringLiteral("categoria");
+    const Filter sameText = Filter::sameText(category, QStringLiteral("COMUNE"));
+    Filter contained;
+    contained.add(category, Condition::Op::Contains, QStringLiteral("MUN"));
+    Filter number;
+    number.add(schema::contatto().autoNumberField, Condition::Op::NotEquals, 0);
+    Filter twoConditions = sameText;
+    twoConditions.add(QStringLiteral("nome"), Condition::Op::Contains, QStringLiteral("N"));
+    return {
+        {QString(), Filter{}, kCards},
+        {QStringLiteral("filtered"), sameText, kCards / 2},
+        {QStringLiteral("filtered by contained text"), contained, kCards / 2},
+        {QStringLiteral("filtered by number"), number, kCards},
+        {QStringLiteral("filtered by two conditions"), twoConditions, kCards / 2},
+    };
+}
 
 // The plan lines of a statement, as SQLite explains it.
 QStringList planOf(Database& db, const QString& sqlText) {
@@ -44,21 +75,26 @@
 private slots:
     void navigationIsAnIndexWalk_data() {
         QTest::addColumn<QString>("order");
-        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<int>("kept");
         QStringList orders{QString()};
         for (const TagDef& tag : schema::contatto().tags) orders << tag.name;
+        const QList<FilterCase> cases = filterCases();
         for (const QString& order : orders) {
             const QString name = order.isEmpty() ? QStringLiteral("storage order") : order;
-            QTest::newRow(qPrintable(name)) << order << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", filtered"))) << order << true;
+            for (const FilterCase& c : cases) {
+                const QString suffix = c.name.isEmpty() ? QString() : QString(QStringLiteral(", ") + c.name);
+                QTest::newRow(qPrintable(name + suffix)) << order << c.filter << c.kept;
+            }
         }
     }
     void navigationIsAnIndexWalk() {
         QFETCH(QString, order);
-        QFETCH(bool, filtered);
+        QFETCH(Filter, filter);
+        QFETCH(int, kept);
         test::Workplace w;
         QVERIFY(w.open());
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kCards; ++i)
             w.addCard({{QStringLiteral("cognome"), QStringLiteral("C%1").arg(i)}, {QStringLiteral("nome"), QStringLiteral("N")},
                        {QStringLiteral("categoria"), i % 2 ? QStringLiteral("COMUNE") : QStringLiteral("PREFETTURA")}});
         // A connection of its own, so that only this cursor's statements are looked at; the planner decides by
@@ -69,9 +105,12 @@
         QVERIFY(db->exec(QStringLiteral("ANALYZE")));
         Table t(w.session(), *db, schema::contatto());
         QVERIFY(t.setOrder(order));
-        if (filtered) t.setFilter(Filter::sameText(QStringLiteral("categoria"), QStringLiteral("COMUNE")));
+        if (!filter.isEmpty()) t.setFilter(filter);
         walkEveryWay(t);
         QVERIFY(!t.readFailed());
+        // The walk ends on the first row it found, which the filter keeps.
+        QVERIFY(t.onRow());
+        QVERIFY(filter.matches(t.row()));
 
         int checked = 0;
         for (const QString& sqlText : db->selectTexts()) {
@@ -93,6 +132,10 @@
         }
         // Both ends, both directions, and the row by its id at least.
         QVERIFY2(checked >= 5, qPrintable(QString::number(checked)));
+        // Counted last: a count may read the whole table, and its statement is no step of the cursor.
+        const qint64 counted = t.count();
+        QVERIFY(!t.readFailed());
+        QCOMPARE(counted, qint64(kept));
     }
 };
 
